In the JSON form of a frame, a run under "raw" has to spell out each data word, even when the same word comes many times in a row. Writing thirty-two words of ffff by hand is tedious, and a miscount silently shifts what follows.

Let an item of a run say how often its word stands in a row, as in "ffff*32", mixed freely with single words. A count that is missing, malformed, zero or above 65535 should be refused with a message quoting the item. Runs written today must keep their meaning, and output must still spell out each word.

The raw part of a frame is a set of runs, each keyed by the number of its first data word. Reading a run means splitting its text at whitespace and passing each piece to `hexWord`, which accepts exactly one 16-bit word in base 16. One piece of text therefore always yields one word, and `i` advances by one each time. There is no way to say that a word repeats.

That is fine for text that a program wrote, but awkward for text that a person writes. To fill a stretch with a nonzero pattern, the author has to type the pattern once per word and count correctly. If one word is missing, the words after it in the same run land one index too low, and nothing complains as long as the run still fits. Growing the data only helps with zeros, since skipped words become 0.

I want an item to be either a word, as today, or a word, a star and a decimal count. The star is a safe separator because `hexWord` rejects it today: `from_chars` stops at it, `stop` differs from `end`, and the item is refused. No run that is accepted now can contain one, so no existing input changes its meaning.

The obvious alternative is to put the repetition in the key, as a range of indices. That would make `wordNumber` return two numbers, and it would need a rule for a run whose length does not match its range. It would also force a new key wherever a repeated stretch meets single words. A count on the item keeps the key as it is and lets both kinds of item follow each other in one text.

Take the key "4" with the text "ffff*3 0001", on four data words that may grow. Today the data is resized to 5 words, then `hexWord` receives "ffff*3" and throws with the message that "ffff*3" is no word in hexadecimal. With the new reading, the first item needs 7 words, so the data grows to 7 and indices 4 to 6 become ffff. The second item then starts at index 7, the data grows to 8 words, and the last one is 0001.

The same text on six data words that may not grow should fail. The first item would end after index 6, which needs 7 words, so the existing message "raw goes beyond the last word" applies. I check the whole item before writing any of it, so such an item writes none of its words. Items earlier in the run have already been written by then, just as earlier words are today.

One detail of the present loop deserves care. It checks that index `i` is available before it calls `hexWord`, so an item that is both malformed and past the end is reported as being past the end. If I only checked the room after parsing the count, that case would get a different message. I therefore ask for room for one word first, then read the item, then ask for room for all of its words. With a count of 1 the second request changes nothing.

Both requests follow the same rule: grow if allowed and if the size stays within `kMaxWords`, then throw if the data is still too short. That belongs in one small helper working on sizes instead of indices. The old condition `i < kMaxWords` is the same as a needed size of at most `kMaxWords`, so 65534 remains the highest index. The count itself is limited to 65535 as well, since a larger one could not fit from any starting index.

A count of zero could be read as no words at all, but I prefer to refuse it. It is far more likely to be a slip than an intention, and an item that does nothing would hide it. A missing count, as in "ffff*", and trailing text, as in "ffff*2*3", fail as well because the rest after the first star must be a whole decimal number. These cases share one message that quotes the item and gives the permitted range. An item without a usable word, such as "*3" or "10000*2", keeps the existing hexadecimal message, and quoting the whole item means that message is also unchanged for plain words.

Counts need the same strict parsing that `wordNumber` and `hexWord` each do for themselves: call `from_chars`, then check both the error and that it stopped at the end. A third copy of that would be poor, so I move it into a template that takes the text, the base and the number to fill. The bound on word numbers and the two existing messages stay with their functions. Taking a `std::string_view` lets the two halves of an item be parsed without copying, which needs its header.

The output side should not start using the short form. `append` writes four lowercase digits per word with single spaces, and saved frames or other readers probably depend on that. The short form is a convenience for input, and a note beside `append` should say so, because otherwise the asymmetry looks like an oversight. I know that the frame code calls `applyRaw` with the raw object, the data and whether it may grow, and that call needs nothing new.

A test should pin down the example above, with the resulting eight words, and the refusal on six fixed words. It should also try "ffff*1" against plain "ffff", a count that ends exactly at the last word, and one that goes a single word further. For refusals, I would cover "ffff*", "ffff*0", "ffff*65536", "ffff*x" and "*3", each with its message. A malformed item placed past the end should still report the end, and "0000*65535" at key "0" should grow empty data to the full 65535 words.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "gssip/GssipFrame.h"
 #include "tools/common/Quoted.h"
@@ -17,6 +18,9 @@
 // The upper bound on word numbers in raw keys and on how far applyRaw may grow the data: indices
 // run from 0 to 65534.
 constexpr size_t kMaxWords = 65535;
+
+// Stands in a raw run between a word and how often it comes in a row, as in "ffff*12".
+constexpr char kRepeat = '*';
 
 // A field covers the words field.word up to field.word + field.words - 1. A four-word field at
 // word 14 therefore needs at least 18 words.
@@ -104,34 +108,68 @@
 };
 
 void append(std::string& run, uint16_t word) {
-    // Four lowercase hex digits per word, separated by single spaces.
+    // Four lowercase hex digits per word, separated by single spaces. Equal words are written out
+    // one by one: the short form with kRepeat is only read.
     run += fmt::format("{}{:04x}", run.empty() ? "" : " ", word);
+}
+
+// Reads the whole of `text` as a number. In base 10, "+1", " 3" and "3a" fail because from_chars
+// stops early or reports an error, as it does for a number that does not fit.
+template <typename Number>
+bool readWhole(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
 }
 
 unsigned wordNumber(const std::string& key) {
     unsigned number = 0;
-    const char* const end = key.data() + key.size();
-    // The whole key must be a decimal number below kMaxWords. Keys such as "+1", " 3" and "3a"
-    // fail because from_chars stops early or reports an error.
-    const auto [stop, error] = std::from_chars(key.data(), end, number);
-    if (error != std::errc() || stop != end || number >= kMaxWords) {
+    // The whole key must be a decimal number below kMaxWords.
+    if (!readWhole(key, 10, number) || number >= kMaxWords) {
         throw std::invalid_argument(
             fmt::format("raw: {} is no number of a data word", Tools::inQuotes(key)));
     }
     return number;
 }
 
-uint16_t hexWord(const std::string& text) {
+// One item of a run: a word and how often it stands in a row.
+struct Repeated {
     uint16_t word = 0;
-    const char* const end = text.data() + text.size();
+    unsigned count = 1;
+};
+
+// Reads "ffff" as one word and "ffff*12" as twelve equal ones.
+Repeated repeatedWord(const std::string& item) {
+    Repeated result;
+    const std::string_view text = item;
+    const size_t star = text.find(kRepeat);
     // Base-16 parsing into 16 bits. "10000" fails as out of range, and "0x12" fails because
     // parsing stops at the x.
-    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
-    if (error != std::errc() || stop != end) {
+    if (!readWhole(text.substr(0, star), 16, result.word)) {
         throw std::invalid_argument(
-            fmt::format("raw: {} is no word in hexadecimal", Tools::inQuotes(text)));
-    }
-    return word;
+            fmt::format("raw: {} is no word in hexadecimal", Tools::inQuotes(item)));
+    }
+    if (star == std::string_view::npos) {
+        return result;
+    }
+    if (!readWhole(text.substr(star + 1), 10, result.count) || result.count == 0 ||
+        result.count > kMaxWords) {
+        throw std::invalid_argument(fmt::format("raw: {} has no count from 1 to {}",
+                                                Tools::inQuotes(item), kMaxWords));
+    }
+    return result;
+}
+
+// Sees to it that `data` holds at least `size` words. With grow set, it may be extended up to
+// kMaxWords words, and any words in between are zero. For example, data of 4 words with key "6" is
+// resized to 7, leaving words 4 and 5 as 0.
+void makeRoom(Words& data, size_t size, bool grow) {
+    if (size > data.size() && grow && size <= kMaxWords) {
+        data.resize(size);
+    }
+    if (size > data.size()) {
+        throw std::invalid_argument("raw goes beyond the last word");
+    }
 }
 
 // Writes the values that differ; `where` is what a field's name begins with in an error.
@@ -238,17 +276,13 @@
         }
         size_t i = wordNumber(key);
         std::istringstream words(run.get<std::string>());
-        for (std::string word; words >> word; ++i) {
-            // With grow set, the data may extend up to index 65534, and any words in between are
-            // zero. For example, data of 4 words with key "6" is resized to 7, leaving words 4 and
-            // 5 as 0.
-            if (i >= data.size() && grow && i < kMaxWords) {
-                data.resize(i + 1);
-            }
-            if (i >= data.size()) {
-                throw std::invalid_argument("raw goes beyond the last word");
-            }
-            data[i] = hexWord(word);
+        for (std::string item; words >> item;) {
+            // An item that starts beyond the last word is refused for that, whatever it says.
+            makeRoom(data, i + 1, grow);
+            const Repeated repeated = repeatedWord(item);
+            makeRoom(data, i + repeated.count, grow);
+            std::fill_n(data.data() + i, repeated.count, repeated.word);
+            i += repeated.count;
         }
     }
 }
